When reading types, colours or directions fails partway through, the error reaches the caller, but the catalog already counts its cache as up to date. The next call then returns a truncated or empty list without any error. A failed read must not count as a read: the next call should read the table again, and either give the full list or report the error.

On a cache miss, `fresh` writes the table's current generation into the cache and returns false. The calling method then clears its list and refills it through `eachRow`. The generation is therefore recorded before a single row has been read. If opening the throw-away view, moving through it or reading a field throws, the exception leaves the method, but the cache keeps a generation that matches the table and a list that holds only the rows appended so far.

Suppose the type cache stands at generation 5 with ten rows, the table has moved to 6, and the read throws on the fourth row. Under the present lines the cache ends at generation 6 with three rows. The next call compares 6 with 6, finds the cache fresh and returns those three types as if they were the whole table, until something changes the table again. If the very first read fails in `open()`, the cached result is an empty list. That is worse than the first error, because nothing tells the user that types are missing.

The generation should be stored only after the walk has finished, and `eachRow` is the one place that knows when that is. I pass it the cache's generation and let it assign the value after the loop. On a miss, `fresh` sets the cached generation to 0, which its own comparison already refuses to treat as fresh. In the example, the failed read leaves 0 with three rows, so the next call compares 0 with 6, clears the list and reads again. If that read succeeds, the cache holds 6 and the complete list; if it fails, the caller gets the error again.

Leaving the old generation in place on a miss would nearly work, but the list has already been cleared by then, so the old number would describe rows that are gone. A table object also starts counting at 1, so a reopened table could match an old number by chance. Zero avoids both problems. A catch block in each of the three methods would work too, but it would repeat the same recovery three times, whereas assigning after the loop needs no handler and lets the exception pass through unchanged. Inside `eachRow` I take the generation after `open()` but before the first row. If the table changes while it is being walked, the stored number is then already behind and the next call reads again.

A successful read still returns the same rows in the same order, and a second call on an unchanged table is still answered from the cache. A test should make a read fail after at least one row, check that the error reaches the caller, then remove the cause without changing the table's generation and expect the full list. It should do this for types, colours and directions, since each has its own cache. The comments that say `fresh` stores the new generation have to change as well.

@@ -2,9 +2,10 @@
  * Reads the entry's master data (types, colours, directions) from three data-module tables into
  * per-catalog caches, and edits the current record of the "Tbltarol" view. Each catalog method
  * first asks fresh() whether the table's generation still equals the cached one: if so it returns
- * the cached rows, otherwise fresh() stores the new generation and the method rereads every row
- * through eachRow. The record methods open the stored view on demand, put it into edit mode before
- * setting a value, and write nothing until post().
+ * the cached rows, otherwise fresh() marks the cache as unread and the method rereads every row
+ * through eachRow, which stores the new generation once all rows are read. The record methods open
+ * the stored view on demand, put it into edit mode before setting a value, and write nothing until
+ * post().
  */
 #include "shell/tableentry.h"
 
@@ -15,9 +16,10 @@
 namespace dv {
 
 namespace {
-// Reads every row of a table through a throw-away view, in the table's order.
+// Reads every row of a table through a throw-away view, in the table's order. `generation` gets the
+// table's generation only after the last row; when the read throws, it stays as it was.
 template <typename Fn>
-void eachRow(DataModule& dm, const QString& viewName, Fn fn)
+void eachRow(DataModule& dm, const QString& viewName, quint64& generation, Fn fn)
 {
     // The copy is renamed with "_list" and loses its master link, lookups and calculated fields,
     // so the walk sees every row of the table unnarrowed and computes nothing extra per row; the
@@ -29,12 +31,15 @@
     d.calcs.clear();
     View v(dm.engine(), d);
     v.open();
+    // Taken before the walk, so a change of the table during it leaves the cache stale.
+    const quint64 readGeneration = v.table()->generation();
     for (v.first(); !v.eof(); v.next())
         fn(v);
+    generation = readGeneration;
 }
 } // namespace
 
-// The rows are read once and again only after the table changed.
+// The rows are read once and again only after the table changed or the last read failed.
 template <typename Row>
 static bool fresh(DataModule& dm, const QString& view, quint64& generation)
 {
@@ -43,10 +48,12 @@
     // and file, so freshness can be checked without opening the view.
     auto table = v.table() ? v.table() : dm.engine().table(v.definition().location, v.definition().tableFile);
     // A generation of 0 never counts as fresh: the cache starts at 0, so the first call always
-    // reads. Example: cached 5, table 5 gives true; table 6 stores 6 and gives false.
+    // reads. Example: cached 5, table 5 gives true; table 6 stores 0 and gives false.
     if (generation == table->generation() && generation != 0)
         return true;
-    generation = table->generation();
+    // The caller now clears its rows; until eachRow has read them all, the cache must not count as
+    // fresh, or a read that throws would leave a partial list to be returned by the next call.
+    generation = 0;
     return false;
 }
 
@@ -58,7 +65,7 @@
         return m_types.rows;
     QList<TypeRow>& out = m_types.rows;
     out.clear();
-    eachRow(m_dm, QStringLiteral("tbltipus"), [&](View& v) {
+    eachRow(m_dm, QStringLiteral("tbltipus"), m_types.generation, [&](View& v) {
         TypeRow r;
         r.sorsz = v.field(QStringLiteral("Sorsz")).asInteger();
         r.code = v.field(QStringLiteral("Tipuskod")).asInteger();
@@ -83,7 +90,7 @@
         return m_colours.rows;
     QList<ColourRow>& out = m_colours.rows;
     out.clear();
-    eachRow(m_dm, QStringLiteral("Tblszin"), [&](View& v) {
+    eachRow(m_dm, QStringLiteral("Tblszin"), m_colours.generation, [&](View& v) {
         out.append({v.field(QStringLiteral("Szinkod")).asInteger(), v.field(QStringLiteral("Szinnev")).asString()});
     });
     return out;
@@ -95,7 +102,7 @@
         return m_directions.rows;
     QList<DirectionRow>& out = m_directions.rows;
     out.clear();
-    eachRow(m_dm, QStringLiteral("Tblnyitas"), [&](View& v) {
+    eachRow(m_dm, QStringLiteral("Tblnyitas"), m_directions.generation, [&](View& v) {
         out.append({v.field(QStringLiteral("Nyitaskod")).asInteger(), v.field(QStringLiteral("Megnevezes")).asString()});
     });
     return out;
